The tutorial tests never check what a player meets after quitting and starting the game again. Individual saved values are read back in places, but no case loads the tutorial table afresh over re-read save data, in a new scene, and then sends events. The promise that a finished tutorial stays finished depends on exactly that. Please cover restarts for finished, twice-shown, delayed, dependent, swapped, interrupted and externally removed tutorials, for the tutorials switch and the "no" answer, and for a start on which the table is missing. All existing checks should stay.

The manager keeps two kinds of state. The table, the current tutorial and the opening and closing rows live in memory and are replaced by `load()`. The use counters and the `usetutorial` switch live in the saved data. A finished tutorial stays away for good only if the second kind survives a restart and the first kind is rebuilt correctly on top of it. That combination is what I want the tests to exercise.

Today `SetUp` loads the table, builds one scene and runs it, and each case then works in that scene. The base fixture has `afterRestart`, which reopens the store and returns one string. It shows that a value reached the file, but it leaves the manager with its old table and its old `current_`. A regression in which the manager started wrongly over good saved data would therefore go unnoticed.

So I need a restart in the test fixture that does what a new start does for tutorials: reopen the save from `saveDir`, call `tm.load()`, and put a new scene on the director. The header says `load()` replaces what was read before and forgets the tutorial shown, which is how a new process begins. The store has to be reopened first, so that everything after it works on what the file holds.

The scene matters too. If the old one stayed, a layer from the earlier start could remain under `main`, and a wrongly placed tutorial could pass by accident. I move the construction of `main`, its anchor and the `SmartScene` out of `SetUp` into a helper of its own, and both the first start and a restart use it. The first start keeps `runWithScene`. A restart uses `replaceScene` and one frame, because the director applies later scene changes during a frame. I also check that the new scene is the running one, so a failed change shows up as itself.

An alternative is to call `director->reset()` and repeat all of `SetUp`. That would also go through the texture key, the language, the configuration and the view, and the base `SetUp` deletes the save folder, which is the very thing a restart has to keep. The narrower helper is the better fit.

The simplest case is "once", whose limit is 2. Opening takes its counter from 0 to 1 and closing takes it to 2. After a restart the counter must still read 2, `go_once` must be refused and the refusal must not count. I also open "twice" afterwards, because a manager that refused everything after loading would otherwise pass.

The interrupted case is more interesting. If the player quits while "once" is shown, its counter is 1, which is below the limit of 2, so the tutorial should open again. That second opening gives 2 and its closing gives 3. After another restart, 3 must be refused just as 2 is, so an equality test against the limit would be caught. I save explicitly before this restart, because I do not want the case to depend on whether opening alone writes the file; the subject is how a counter of 1 is treated.

For "twice" I keep the existing loop, which shows both rounds within one start, and add a separate case with a restart after every round. The counter then reads 1 and 2 in the first start, 3 and 4 in the second, and the third attempt is refused. Putting the restart into the existing loop would lose the check that two showings work without one.

The delayed tutorial ends at 3, since it counts on the event, on opening and on closing. After a restart I send the event again, expect a refusal, and run 240 frames, about 4 s, which is longer than its delay of 3 s. If a refused event still started the timer, a layer would appear or the counter would move. I leave out a restart while the delay is still running, because what becomes of that timer probably depends on where it is scheduled, and that still has to be checked.

The dependency case already sets both counters by hand. I save them, restart, and expect `needsnever` to be allowed still. Then I write 0 for the required tutorial, save and restart again, and expect it to be shut. This pins down both directions of the dependency over saved values.

The switch needs both positions. With `usetutorial` saved as false, `go_once` must be refused and `go_forced` must reach "forced". With it saved as true, the same `go_forced` event must open "once", because that row comes first and may open now. A separate case presses "no" in the asking tutorial instead of writing the value directly, so the player's own answer is followed through to the next start.

That case needs the same button lookup as the existing confirmation test, which does it twice with the same guard against a missing button or callback. I put the lookup, the guard and the call into one fixture helper. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test. The checks in the confirmation test stay as they are.

Two existing cases close "once" by less direct routes: the `swap` event, and a layer that other code removes. Both end with its counter at 2, and I carry both over a restart. In the second one I finish "twice" with `done` first, so that its counter is 2 as well. Its limit is 4, so it may open once more, while "once" may not.

Finally, a start without the table must not cost the player any progress. I finish "once", point the search paths at an empty folder and restart: the list is empty, yet the counter still reads 2, since `usedCount` reads the saved data. With the former paths back and another restart, `go_once` is still refused and `go_twice` opens. The paths have to be remembered beforehand, because `setSearchPaths` replaces the whole list. Only test code changes here, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // The tutorial manager on the small table under tests/fixtures/tutorial: events open and
 // close tutorials, the use counters in the saved data keep a finished tutorial from showing
-// again, and bad or missing data opens nothing or an empty layer that still counts.
+// again, and bad or missing data opens nothing or an empty layer that still counts. The same
+// counters and the player's tutorials switch are also followed over restarts of the game, where
+// only the saved file carries them from one start to the next.
 #include "../screens/ScreensFixture.h"
 
 #include <cmath>
@@ -35,6 +37,12 @@
     // element it switches off.
     xmlLoader::macros::set("tutorial_test_switch", "no");
     tm.load();
+    buildScene();
+    director->runWithScene(scene.ptr());
+    frames(1);
+  }
+  // Makes a new scene and layer without running them; the ones made before are let go.
+  void buildScene() {
     main = LayerExt::create();
     main->setName("main");
     auto anchor = engine::Node::create();
@@ -42,8 +50,28 @@
     anchor->setPosition(Point(100, 50));
     main->addChild(anchor);
     scene = SmartScene::create(main);
-    director->runWithScene(scene.ptr());
+  }
+  // What a new start of the game means for the tutorials: the saved data is read from its file
+  // again, the manager loads its table and forgets the tutorial shown, and a new scene runs.
+  // Whatever was not saved before is lost, as it would be for the player.
+  void restart() {
+    // Comes first, so that all that follows works on what the file holds.
+    UD::open(saveDir.string());
+    tm.load();
+    buildScene();
+    director->replaceScene(scene.ptr());
+    // The director changes scenes during a frame.
     frames(1);
+    EXPECT_EQ(director->getRunningScene(), scene.ptr());
+  }
+  // Calls the game's callback of a button in the shown tutorial. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+  void press(const std::string& path) {
+    ASSERT_TRUE(tm.getCurrent());
+    auto* button = dynamic_cast<mlMenuItem*>(tm.getCurrent()->getChildByPath(path));
+    // A missing button or callback has to stop here, since the callback is called directly next.
+    ASSERT_TRUE(button && button->getCallback()) << path;
+    button->getCallback()(button);
   }
   void TearDown() override {
     // The manager outlives the test, so it is loaded afresh while the scene still exists; only
@@ -125,6 +153,52 @@
   EXPECT_EQ(used("once"), 2);
 }
 
+// After a restart the refusal rests on the saved file alone, as the manager has loaded afresh.
+TEST_F(TutorialTest, FinishedTutorialStaysShutAfterARestart) {
+  ASSERT_TRUE(tm.dispatch("go_once"));
+  ASSERT_TRUE(tm.dispatch("done"));
+  restart();
+  EXPECT_FALSE(tm.getCurrent());
+  EXPECT_EQ(used("once"), 2);
+  EXPECT_FALSE(tm.checkOpening("once"));
+  EXPECT_FALSE(tm.dispatch("go_once"));
+  EXPECT_FALSE(tm.getCurrent());
+  EXPECT_EQ(used("once"), 2) << "a refused event must not count";
+  // Only the finished tutorial is shut; one that was never shown still opens.
+  EXPECT_EQ(used("twice"), 0);
+  EXPECT_TRUE(tm.checkOpening("twice"));
+  EXPECT_TRUE(tm.dispatch("go_twice"));
+  EXPECT_EQ(shown(), "twice");
+}
+
+// Quitting while a tutorial is shown leaves its counter at 1, below the limit of 2, so the player
+// gets to see it again. That showing ends at 3, which is past the limit and must be refused just
+// as the limit itself is.
+TEST_F(TutorialTest, TutorialCutOffByQuittingOpensAgain) {
+  ASSERT_TRUE(tm.dispatch("go_once"));
+  // Makes sure that the file holds the count of the opening before the game "quits".
+  UserData::shared().save();
+  restart();
+  EXPECT_FALSE(tm.getCurrent()) << "the tutorial of the earlier start is still held";
+  ASSERT_EQ(used("once"), 1);
+  EXPECT_TRUE(tm.checkOpening("once"));
+
+  ASSERT_TRUE(tm.dispatch("go_once"));
+  ASSERT_EQ(shown(), "once");
+  // Placed in the new scene, at the same place as on a first showing.
+  EXPECT_EQ(tm.getCurrent()->getParent(), main.ptr());
+  EXPECT_EQ(tm.getCurrent()->getPosition(), Point(100, 60));
+  EXPECT_EQ(used("once"), 2);
+  EXPECT_TRUE(tm.dispatch("done"));
+  EXPECT_EQ(used("once"), 3);
+
+  restart();
+  EXPECT_EQ(used("once"), 3);
+  EXPECT_FALSE(tm.checkOpening("once"));
+  EXPECT_FALSE(tm.dispatch("go_once"));
+  EXPECT_FALSE(tm.getCurrent());
+}
+
 TEST_F(TutorialTest, CountTwoShowsTwice) {
   for (int i = 1; i <= 2; ++i) {
     ASSERT_TRUE(tm.dispatch("go_twice")) << i;
@@ -133,6 +207,23 @@
     EXPECT_EQ(used("twice"), 2 * i);
   }
   EXPECT_FALSE(tm.dispatch("go_twice"));
+}
+
+// The same two showings, but each in a start of its own: the second start goes on from the 2 in
+// the file, and a third finds the limit of 4 met.
+TEST_F(TutorialTest, CountTwoIsSpreadOverTwoStarts) {
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(tm.dispatch("go_twice")) << "start " << i;
+    EXPECT_EQ(shown(), "twice");
+    EXPECT_EQ(used("twice"), 2 * i - 1);
+    EXPECT_TRUE(tm.dispatch("done"));
+    restart();
+    EXPECT_FALSE(tm.getCurrent());
+    EXPECT_EQ(used("twice"), 2 * i) << "lost after start " << i;
+  }
+  EXPECT_FALSE(tm.checkOpening("twice"));
+  EXPECT_FALSE(tm.dispatch("go_twice"));
+  EXPECT_FALSE(tm.getCurrent());
 }
 
 // With a delay the counter moves three times: to 1 on the event, though nothing is shown yet, to 2
@@ -153,6 +244,14 @@
   EXPECT_TRUE(tm.dispatch("done"));
   EXPECT_EQ(used("delayed"), 3);
   EXPECT_FALSE(tm.dispatch("go_delayed"));
+
+  restart();
+  EXPECT_EQ(used("delayed"), 3);
+  EXPECT_FALSE(tm.dispatch("go_delayed"));
+  // Longer than the delay, so a timer started by the refused event would show its layer.
+  frames(240);
+  EXPECT_FALSE(tm.getCurrent()) << "a refused event still started the delay";
+  EXPECT_EQ(used("delayed"), 3);
 }
 
 TEST_F(TutorialTest, AfterATutorialNeverOpenedStaysClosedWhateverItsOwnCounter) {
@@ -164,6 +263,18 @@
   // One count is enough: the required tutorial must have been opened, not finished.
   UserData::shared().write<int>("tutorialneveropened", 1);
   EXPECT_TRUE(tm.checkOpening("needsnever"));
+
+  // The required tutorial may have been opened in an earlier start of the game.
+  UserData::shared().save();
+  restart();
+  EXPECT_EQ(used("neveropened"), 1);
+  EXPECT_TRUE(tm.checkOpening("needsnever"));
+  // And the other way round: a saved 0 shuts the dependent tutorial again.
+  UserData::shared().write<int>("tutorialneveropened", 0);
+  UserData::shared().save();
+  restart();
+  EXPECT_EQ(used("needsnever"), -5);
+  EXPECT_FALSE(tm.checkOpening("needsnever"));
 }
 
 TEST_F(TutorialTest, SwitchedOffOnlyForcedTutorialsOpen) {
@@ -175,14 +286,45 @@
   EXPECT_EQ(used("once"), 0);
 }
 
+// The switch is saved data like the counters, so a new start has to obey it in both positions.
+TEST_F(TutorialTest, TheSwitchHoldsAfterARestart) {
+  UserData::shared().write<bool>("usetutorial", false);
+  UserData::shared().save();
+  restart();
+  EXPECT_FALSE(tm.dispatch("go_once"));
+  EXPECT_FALSE(tm.getCurrent());
+  EXPECT_TRUE(tm.dispatch("go_forced"));
+  EXPECT_EQ(shown(), "forced");
+  EXPECT_EQ(used("once"), 0);
+
+  UserData::shared().write<bool>("usetutorial", true);
+  UserData::shared().save();
+  restart();
+  EXPECT_FALSE(tm.getCurrent());
+  // The same event now takes its first row, which the switch kept shut before.
+  EXPECT_TRUE(tm.dispatch("go_forced"));
+  EXPECT_EQ(shown(), "once");
+  EXPECT_EQ(used("once"), 1);
+}
+
+// Here the switch is set by the player's own answer instead of being written directly, and nothing
+// but the button's callback is there to save it.
+TEST_F(TutorialTest, TheAnswerNoHoldsAfterARestart) {
+  ASSERT_TRUE(tm.dispatch("go_asker"));
+  ASSERT_NO_FATAL_FAILURE(press("menu/no"));
+  restart();
+  EXPECT_EQ(UserData::shared().get_string("usetutorial"), "no");
+  EXPECT_FALSE(tm.dispatch("go_once"));
+  EXPECT_FALSE(tm.getCurrent());
+  EXPECT_EQ(used("once"), 0);
+  // Forced tutorials are shown whatever the player answered.
+  EXPECT_TRUE(tm.dispatch("go_forced"));
+  EXPECT_EQ(shown(), "forced");
+}
+
 TEST_F(TutorialTest, ConfirmNoSwitchesTutorialsOffAndClosesTheAsker) {
   ASSERT_TRUE(tm.dispatch("go_asker"));
-  Tutorial* t = tm.getCurrent();
-  auto* no = dynamic_cast<mlMenuItem*>(t->getChildByPath("menu/no"));
-  // Stops the test if the button or its callback is missing, since the callback is called directly
-  // next.
-  ASSERT_TRUE(no && no->getCallback());
-  no->getCallback()(no);
+  ASSERT_NO_FATAL_FAILURE(press("menu/no"));
   EXPECT_FALSE(tm.getCurrent()) << "the asker's next tutorial is not forced and must not open";
   EXPECT_EQ(used("asker"), 2);
   EXPECT_EQ(used("once"), 0);
@@ -193,9 +335,7 @@
   UserData::shared().write<bool>("usetutorial", true);
   UserData::shared().write<int>("tutorialasker", 0);
   ASSERT_TRUE(tm.dispatch("go_asker"));
-  auto* yes = dynamic_cast<mlMenuItem*>(tm.getCurrent()->getChildByPath("menu/yes"));
-  ASSERT_TRUE(yes && yes->getCallback());
-  yes->getCallback()(yes);
+  ASSERT_NO_FATAL_FAILURE(press("menu/yes"));
   EXPECT_EQ(UserData::shared().get_string("usetutorial"), "yes");
   EXPECT_EQ(shown(), "once") << "closing opens the next tutorial";
 }
@@ -208,6 +348,12 @@
   EXPECT_EQ(shown(), "second");
   EXPECT_EQ(used("once"), 2);
   EXPECT_EQ(used("second"), 1);
+
+  // Being closed by an event that opens another tutorial finishes "once" for later starts too.
+  restart();
+  EXPECT_FALSE(tm.getCurrent());
+  EXPECT_EQ(used("once"), 2);
+  EXPECT_FALSE(tm.dispatch("go_once"));
 }
 
 // Here the second tutorial comes from the chain set on the first, which is followed as part of
@@ -257,6 +403,16 @@
   // The late close is counted too, from 1 to 2; without it the tutorial could show again.
   EXPECT_EQ(used("once"), 2);
   EXPECT_EQ(shown(), "twice");
+
+  // The late close reaches the file like any other. Both tutorials stand at 2 now, which is the
+  // limit of "once" but only half the limit of "twice".
+  EXPECT_TRUE(tm.dispatch("done"));
+  restart();
+  EXPECT_EQ(used("once"), 2);
+  EXPECT_EQ(used("twice"), 2);
+  EXPECT_FALSE(tm.dispatch("go_once"));
+  EXPECT_TRUE(tm.dispatch("go_twice"));
+  EXPECT_EQ(shown(), "twice");
 }
 
 // Moving a layer under one of its own children would make it its own ancestor and cut it off from
@@ -299,6 +455,35 @@
   EXPECT_TRUE(tm.getList().empty());
   EXPECT_FALSE(tm.dispatch("go_once"));
   EXPECT_FALSE(tm.getCurrent());
+}
+
+// The counters belong to the saved data and not to the table, so a start that finds no table must
+// not cost the player what was finished before it.
+TEST_F(TutorialTest, CountersOutliveAStartWithoutTheTable) {
+  ASSERT_TRUE(tm.dispatch("go_once"));
+  ASSERT_TRUE(tm.dispatch("done"));
+
+  auto* files = engine::FileUtils::getInstance();
+  // A copy, because setting the paths replaces the list that getSearchPaths() refers to.
+  const std::vector<std::string> paths = files->getSearchPaths();
+  const auto empty = saveDir / "nodata";
+  std::filesystem::create_directories(empty);
+  files->setSearchPaths({empty.string() + "/"});
+  restart();
+  EXPECT_TRUE(tm.getList().empty());
+  EXPECT_FALSE(tm.dispatch("go_once"));
+  EXPECT_FALSE(tm.dispatch("go_twice"));
+  EXPECT_EQ(used("once"), 2);
+
+  // With the table back, "once" is still finished and "twice" is still to come.
+  files->setSearchPaths(paths);
+  restart();
+  EXPECT_FALSE(tm.getList().empty());
+  EXPECT_EQ(used("once"), 2);
+  EXPECT_FALSE(tm.dispatch("go_once"));
+  EXPECT_EQ(used("twice"), 0);
+  EXPECT_TRUE(tm.dispatch("go_twice"));
+  EXPECT_EQ(shown(), "twice");
 }
 
 TEST_F(TutorialTest, StepPropertiesChangeThePlayersState) {
